When one pass of `UnknownSales` settles several kept sales, the cashier gets a notice for each, but a new notice replaces the old one at once. A sale that was not saved, and may have to be charged again, can vanish behind the next sale's success.

While a notice is still up, the next outcome of the same pass should join the earlier ones in one notice. Warnings should come first and set the tone, and the notice should stay up long enough to read every sentence. Outcomes whose notice has expired or been closed should not come back. A single settled sale should look as it does today.

After each sale is forgotten, `pass` calls `showNotice(*told, tone)` with that sale's sentence alone. `NoticeMessenger` holds at most one notice, and a new one replaces the old one immediately instead of queueing. The sales of a pass are handled one after another, so when the service answers quickly, the first sentence may be on screen only for as long as the next sale takes. By then the kept key is already forgotten, so no later pass tells that outcome again.

The worst order is a refusal followed by a success. The refusal is the outcome the cashier has to act on, yet the success sentence removes it and also turns the notice from a warning into a success. This is why I treat the loss as a gap in what a pass has to deliver and not just as a cosmetic flaw. The messenger behaves as documented, and its other users probably rely on that, so the remedy belongs in `pass`.

The obvious alternative is to collect the sentences and show them once when the loop ends. I reject it because the pass can end early, when the object or the registry goes during a wait, and sales already forgotten by then would never be told. It would also delay the first outcome by however long the remaining posts take. Instead I keep showing a notice right after each sale is forgotten, and let each notice repeat what the same pass has already told. What is on screen is then complete at every point.

A small `PassNotice` in the anonymous namespace holds the sentences in two lists, one for warnings and one for the rest. `message` joins the warnings first and then the others, separated by a space, and `tone` is a warning as soon as one warning is held. The pass owns it as a local beside `carried`, so it starts empty each time. A follow-up pass started through `m_again` therefore begins a new notice. Carrying sentences across passes would need a member, and I leave that out.

The display time needs care. By default the messenger gives 4 s, or 7 s for a message longer than 90 code units, so three joined sentences would get only 7 s in total. I pass the sum of `durationFor` over the sentences instead. For one sentence that sum equals the messenger's own default, so a single settled sale keeps its text, tone and duration. A long run of sales gives a long notice, which I accept because the cashier can close it.

Repeating has its own risk: a post can wait many seconds, and by then the earlier notice may have expired or been closed. Bringing its sentences back would be noise, so I clear `PassNotice` when the messenger shows nothing. If an unrelated notice has replaced ours and is still up, `shown` is true and our earlier sentences are repeated, which is right because they were probably cut short. If that other notice has also gone, they are dropped; tracking this exactly through `serial` does not seem worth the extra state.

Take a pass that settles two sales, the first with a warning sentence of 116 code units and the second with a success sentence of 68. Today the second call leaves only the success sentence, in the success tone, for 4 s. With the new behaviour the second notice holds the warning followed by the success sentence, in the warning tone, for 7 s plus 4 s, which is 11 s. If the two outcomes come in the opposite order, the final notice is the same, because the warnings always lead. If the cashier closes the first notice before the second outcome arrives, the second shows alone for 4 s.

Tests should pin down both orders of a warning and a success, checking message, tone and duration, and a single sale against the present values. Another should dismiss the first notice while the second post is pending and expect only the second sentence. A failing `forget` on the second sale should leave the first notice untouched, since `notice.add` runs only after that wait has completed.

@@ -2,9 +2,10 @@
  * Settles kept sales in passes, one pass at a time. The timer, the link, the cart and the till all
  * lead to `settleSoon`, which starts `pass` or, with one under way, asks it for another round. A
  * pass reads the kept list, leaves what the cart carries, posts the rest in turn, and forgets each
- * sale whose outcome came back before telling the cashier. The members carry over what the next
- * trigger needs, and since the object or the registry can go during a wait, both are tested before
- * a sale is taken further.
+ * sale whose outcome came back before telling the cashier. Outcomes of one pass that come while its
+ * notice is still up share that notice. The members carry over what the next trigger needs, and
+ * since the object or the registry can go during a wait, both are tested before a sale is taken
+ * further.
  */
 #include "features/pay_sheet/unknown_sales.h"
 
@@ -21,7 +22,9 @@
 #include "screen_kit/notices/notice_messenger.h"
 
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -53,6 +56,30 @@
     if (number.is_string()) return QString::fromStdString(number.get<std::string>());
     return number.is_number() ? QString::fromStdString(number.dump()) : QString();
 }
+
+// What a pass has told so far. The messenger holds one notice and a new one replaces it at once, so
+// each notice of a pass repeats the sentences before it.
+struct PassNotice {
+    // Kept apart to go first: these are the sales the cashier may have to charge again.
+    QStringList warnings;
+    QStringList rest;
+
+    void add(const QString &sentence, NoticeTone tone) {
+        (tone == NoticeTone::warning ? warnings : rest).append(sentence);
+    }
+    QStringList sentences() const { return warnings + rest; }
+    QString message() const { return sentences().join(u' '); }
+    NoticeTone tone() const { return warnings.isEmpty() ? NoticeTone::success : NoticeTone::warning; }
+    // The time each sentence would get by itself, added up. A lone sentence gets what the
+    // messenger gives it anyway.
+    std::chrono::milliseconds duration() const {
+        std::chrono::milliseconds total{0};
+        const QStringList all = sentences();
+        for (const QString &sentence : all)
+            total += NoticeMessenger::durationFor(sentence);
+        return total;
+    }
+};
 } // namespace
 
 UnknownSales::UnknownSales(Registry &registry) : m_registry(&registry) {
@@ -117,6 +144,7 @@
     m_retry.stop();
     int left = 0;
     QSet<QString> carried;
+    PassNotice notice;
     try {
         auto reading = registry->read(unknownOutcomesProvider).allUnder(UnknownOutcomes::sales);
         const std::vector<UnknownOutcomes::Write> kept = co_await reading;
@@ -170,7 +198,11 @@
                 registry->read(unknownOutcomesProvider).forget(UnknownOutcomes::sale(sale.clientUuid));
             co_await forgetting;
             if (!self || !live(registry)) co_return;
-            registry->read(noticeMessengerProvider).showNotice(*told, tone);
+            NoticeMessenger &messenger = registry->read(noticeMessengerProvider);
+            // With no notice up, the earlier sentences have had their time or were closed.
+            if (!messenger.shown()) notice = {};
+            notice.add(*told, tone);
+            messenger.showNotice(notice.message(), notice.tone(), notice.duration());
         }
     } catch (const std::exception &error) {
         // Read or written again on the next pass; the kept keys stay as they are.
